The line-reading benchmark always works on a 200 MiB text file. That is a lot to write and read for a quick check, and nobody can see how the rates behave on a smaller or larger file without changing the source. Let the environment variable KOL_BENCH_MIB choose the size, as a whole number of MiB from 1 to 1024. Unset or empty keeps 200 MiB and today's file name. Any other value should stop the program with a clear message. Runs at different sizes must not share a file, and each result should show its size.

The size of the benchmark's input is a compile-time constant today. FILE_BYTES is 200L * 1024 * 1024, that is 209,715,200 bytes, and benchFile uses it twice: once to decide whether the file on disk is large enough to reuse, and once as the bound of the loop that writes a new one. Nothing a user can set reaches either place, so another size means another build.

Both directions are useful. Somebody who only wants to know whether a change to getLine has gone badly wrong is well served by a file of a few MiB, while somebody who wonders whether the rates depend on how much fits in a cache wants to compare several sizes. The reports come from a fixed seed, so a smaller file is simply the beginning of the same sequence of lines, and the content stays comparable from one size to another.

I want the setting to be an environment variable. The code already takes TMPDIR from the environment in benchPath, so this follows an existing habit. A command-line flag fits badly: the file is made before any timing starts, as the comment on that step says, and probably before the arguments are looked at. It would also have to coexist with the benchmark library's own flags. A registered argument per size would be the library's way of sweeping sizes, but it would change the benchmark names and make an ordinary run write several files.

The unit is MiB, because the constant is already written that way and a byte count would be tedious to type. I name the variable KOL_BENCH_MIB so that the unit is part of the name. fileMib reads it once and holds the result in a static, so the path, the size test, the writing loop and the result label cannot disagree. fileBytes multiplies that number by 1024 * 1024 and takes the place of FILE_BYTES.

Replacing the constant alone would give wrong results, because the present reuse test accepts any file that is at least as large as required. Suppose the 200 MiB file exists and the user asks for 16 MiB, which is 16,777,216 bytes. The stat call finds 209,715,200 bytes or slightly more, the comparison holds, and the run silently reads the large file. Asking for 400 MiB under the same name would instead truncate the existing file with "w" and write it again, and the next default run would then pick up the 400 MiB file.

One way out is to tighten the test to an exact size, but the file ends on a whole report and may run a little past the requested length, so there is no exact size to compare with. It would also rewrite the file each time somebody alternates between two sizes. Giving every size other than the default its own file name is simpler. A request for 16 then leads to kol_bench_lines_16.txt, the test against the lower bound remains correct for that file, and both files stay on disk for later runs.

The default must not move. With the variable unset or empty, fileMib gives DEFAULT_MIB, the path is still kol_bench_lines.txt in the same directory, and the bound is still 209,715,200 bytes, so a file left by an earlier run is reused. Setting the variable to 200 explicitly takes the same path, since benchPath compares the number and does not ask where it came from. Treating an empty value as unset matches the way TMPDIR is handled.

Bad values need a decision. Falling back to 200 MiB would be lenient, but a user who types 5O with a letter would get figures for a size that was never requested. I prefer to stop with a message on stderr that names the variable, the accepted range and the rejected text. strtol with an end pointer covers the cases: for "50MB" it stops at the M, so *end is not the terminating NUL and the value is refused; for "abc" end equals text; "0" and "-3" fail the lower bound. A number too large for long comes back as LONG_MAX, which fails the upper bound without a look at errno.

The upper bound is 1024 MiB. That is 1,073,741,824 bytes, which fits a long of 32 bits, so the multiplication in fileBytes cannot overflow on such a platform. It also limits what a mistyped value can write to the temporary directory. The loop that writes the reports has no check for a failed fwrite; that is so at 200 MiB already, and I leave it alone, but it is one more reason not to accept arbitrarily large numbers.

Once the size can vary, a rate in the output is ambiguous unless the size stands beside it. Each of the three benchmarks ends with SetBytesProcessed, so I put that call and a SetLabel call into one small helper, setRate, and use it in all three. A default run then shows "200 MiB" and a run at 16 shows "16 MiB". This is the one visible difference in a default run. The label is set after the timing loop, so the measured time is not affected. It states the requested size, not the exact length, which is what one wants when comparing runs.

Three comments would become false if left alone. The opening comment speaks of the same 200 MB file, made once; it should mention the variable and say that there is one file for each size. The comments in benchFile refer to FILE_BYTES, which no longer exists, and should refer to the local size instead. The description of benchPath also needs the rule for the name.

There is no natural unit test for a benchmark program, but a few runs settle the behaviour. Without the variable, an existing kol_bench_lines.txt should keep its modification time. With 1, a file named kol_bench_lines_1.txt of at least 1,048,576 bytes should appear, the default file should be untouched, and all three results should carry "1 MiB". A second run with 1 should reuse that file. The values 0, 1025 and 50MB should each end the program with a failure status before a file is made, while 1024 should be accepted.

@@ -1,5 +1,7 @@
-// Line reading through File against a plain fread of the same 200 MB text file. The file is
-// made once in the temporary directory and kept for later runs.
+// Line reading through File against a plain fread of the same text file. The file has 200 MiB
+// unless the environment variable KOL_BENCH_MIB gives another size, a whole number of MiB from
+// 1 to 1024. It is made once for each size in the temporary directory and kept for later runs:
+//   KOL_BENCH_MIB=16 file_read
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -13,16 +15,54 @@
 
 namespace {
 
-// 200 MiB, that is 209,715,200 bytes; benchFile writes the file again whenever the one on disk is
-// smaller than this.
-constexpr long FILE_BYTES = 200L * 1024 * 1024;
+// The size of the file in MiB when KOL_BENCH_MIB gives no other.
+constexpr long DEFAULT_MIB = 200;
+// The largest size accepted; its byte count still fits a long of 32 bits.
+constexpr long MAX_MIB = 1024;
+
+// KOL_BENCH_MIB when it is set and not empty, else DEFAULT_MIB. Any value but a whole number from
+// 1 to MAX_MIB ends the program, so no rate is taken at a size that was not asked for.
+long fileMib()
+{
+  static const long mib = [] {
+    const char* text = std::getenv("KOL_BENCH_MIB");
+    if (!text || !*text) return DEFAULT_MIB;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > MAX_MIB) {
+      std::fprintf(stderr, "KOL_BENCH_MIB must be a whole number from 1 to %ld, not \"%s\"\n",
+                   MAX_MIB, text);
+      std::exit(EXIT_FAILURE);
+    }
+    return n;
+  }();
+  return mib;
+}
+
+// The same size in bytes, 209,715,200 by default; benchFile writes the file again whenever the one
+// on disk is smaller than this.
+long fileBytes()
+{
+  return fileMib() * 1024 * 1024;
+}
+
+// The rate of a finished benchmark, labelled with the file size it was taken at.
+void setRate(benchmark::State& state, long bytes)
+{
+  state.SetBytesProcessed(bytes);
+  state.SetLabel(std::to_string(fileMib()) + " MiB");
+}
 
 // TMPDIR when it is set and not empty, else /tmp; the name has no process number, so later runs
-// find and reuse the same file.
+// find and reuse the same file. A size other than DEFAULT_MIB is part of the name, so runs at
+// different sizes do not share a file.
 std::string benchPath()
 {
   const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/kol_bench_lines.txt";
+  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kol_bench_lines";
+  if (fileMib() != DEFAULT_MIB) path += "_" + std::to_string(fileMib());
+  return path + ".txt";
 }
 
 // METAR-like reports of 60 to 120 characters.
@@ -61,15 +101,16 @@
   static const std::string path = [] {
     std::string p = benchPath();
     struct stat st;
-    // An existing file of at least FILE_BYTES is reused as it is; a shorter one is truncated by
+    const long size = fileBytes();
+    // An existing file of at least size bytes is reused as it is; a shorter one is truncated by
     // "w" and written again from the start.
-    if (stat(p.c_str(), &st) == 0 && st.st_size >= FILE_BYTES) return p;
+    if (stat(p.c_str(), &st) == 0 && st.st_size >= size) return p;
     FILE* fp = std::fopen(p.c_str(), "w");
     // A fixed seed makes every regenerated file hold the same reports.
     unsigned seed = 20240115;
     // The test runs only between whole lines, so the file ends on a complete report and may run a
-    // little past FILE_BYTES.
-    for (long written = 0; fp && written < FILE_BYTES;) {
+    // little past size.
+    for (long written = 0; fp && written < size;) {
       std::string line = reportLine(seed);
       written += static_cast<long>(std::fwrite(line.data(), 1, line.size(), fp));
     }
@@ -91,7 +132,7 @@
     while ((n = f.getLine(line, sizeof line)) > 0) bytes += n;
     benchmark::DoNotOptimize(line);
   }
-  state.SetBytesProcessed(bytes);
+  setRate(state, bytes);
 }
 
 void fileGetLineString(benchmark::State& state)
@@ -104,7 +145,7 @@
     while ((n = f.getLine(line)) > 0) bytes += n;
     benchmark::DoNotOptimize(line.get());
   }
-  state.SetBytesProcessed(bytes);
+  setRate(state, bytes);
 }
 
 void plainFread(benchmark::State& state)
@@ -119,7 +160,7 @@
     std::fclose(fp);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(bytes);
+  setRate(state, bytes);
 }
 
 // Made before any timing starts.
